A reading in the data grid is shown with two decimals only, so a value such as 25.004 looks like 25.00, and nobody can see from the grid why it counts as above a limit of 25. Hovering over a reading should show the number in full, together with its row's start time and its column's heading. For a missing reading, the hint should say that there is no data.

The display branch of data() formats each reading with m_locale.toString(v, 'f', 2), which is right for a compact table but hides everything past the second decimal. The grid also colours any reading that meets a check of its measure, and that judgement uses the stored number, not the rounded text. A reading just over a limit can therefore look equal to it. A missing reading has an empty text and the missingColor() background, with no words to explain the colour. The switch has no case for Qt::ToolTipRole, so hovering adds nothing.

Showing more decimals in the cell would widen every column and change text that the grid's users already rely on. A tooltip leaves the cell as it is and gives the detail on demand. The page's view is a QTableView, whose standard delegate asks the model for Qt::ToolTipRole, so the page should need no change. I format with 'f' and QLocale::FloatingPointShortest, which writes as many decimals as the double needs to be read back exactly and never uses an exponent. The locale is still m_locale, so the decimal sign matches the cell.

The hint also carries the start time and the heading, because the time column can be scrolled out of sight in a wide table. For the time I ask data() for column 0 of the same row, so the hint and the grid cannot format it differently. If that text is empty, its line is left out and the hint has no blank row. The number goes first because it is what the user hovers for. This order has a second benefit: Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a heading that contains angle brackets on a later line is still shown as plain text.

Take the C locale and a reading of 25.004. The cell shows "25.00" and keeps doing so, while the tooltip role, which has no value of its own today, gives "25.004" followed by the time and the heading. For kNoValue the cell text stays an empty string, and the hint starts with "Нет данных", again followed by the time and the heading. A reading of exactly 25 gives "25" in the hint, since no decimals are needed. A value that was widened from a float may show a long tail of digits. I accept that, because it is the number that is stored.

A test should pin down the whole hint for a reading with more than two decimals, and check that the display text of the same cell is still rounded. It should also cover a missing reading, and a locale with a decimal comma, where the first line becomes "25,004". The time column gets no hint, because data() answers this role only for readings.

@@ -29,6 +29,21 @@
 // Both the reader's own kNoValue and the model's missing-value mark count as missing.
 bool isMissing(double v) {
     return v == kNoValue || is_missing_value(v);
+}
+
+// What hovering over a reading shows: the value in full, the row's time and the column's heading,
+// one per line. The value stands first, so a heading that looks like markup is never taken for
+// rich text: Qt looks for tags before the first line break only.
+QString readingToolTip(double v, const QString& time, const QString& heading,
+                       const QLocale& locale) {
+    // As many decimals as the stored number needs and no exponent: 25.004 stays 25.004 where the
+    // cell shows 25.00.
+    QStringList lines{isMissing(v) ? QStringLiteral("Нет данных")
+                                   : locale.toString(v, 'f', QLocale::FloatingPointShortest)};
+    if (!time.isEmpty())
+        lines.push_back(time);
+    lines.push_back(heading);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -126,6 +141,12 @@
             return m_locale.toString(v, 'f', 2);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        case Qt::ToolTipRole: {
+            // The time is repeated here because column 0 can be scrolled out of sight; it is taken
+            // from that column's cell, so both read the same.
+            const QString time = data(index.siblingAtColumn(0), Qt::DisplayRole).toString();
+            return readingToolTip(v, time, m_headings[column], m_locale);
+        }
         case Qt::BackgroundRole: {
             if (isMissing(v))
                 return missingColor();
